The held-number tests leave much of their own story unchecked. They keep each invoice's number by its server id but do not compare the desktop invoice's number. In the cut-answer case, nothing confirms that the server's copy came down beside the waiting invoice. Please pin down both numbers once things settle, that intermediate state, and that the resent invoice ends as sent with no answer outstanding. Also cover a repeated run, a waiting invoice under an unrelated number, and a second handheld fetching both invoices. Otherwise a duplicated or misnumbered invoice could pass unnoticed.

These tests protect a promise about two different invoices that start out with one number. The desktop's invoice stays on the server until the one typed here has gone up under a free number, and after that both exist once each. The present checks follow this outline, but several of them are weaker than the comments beside them, so I want to close that distance.

The first weakness is in the settled state. HeldInvoices returns a multimap from server id to number, yet the checks after the run use only held.size() and held.count(), so the numbers in the map are ignored. WaitingNumber covers the number of the invoice typed here, which must be INV-2210-2. Nothing states which number the invoice with id IN-T1 bears.

Suppose a fault stored the desktop's invoice under the wrong number, so that IN-T1 maps to INV-2210-2 and the typed invoice also bears INV-2210-2. The present lines find two rows, one row with IN-T1, none with an empty id, and a waiting number of INV-2210-2, so they pass. With the new lines, each row is compared with the number it should bear. The row for IN-T1 is expected to hold INV-2210, and the test fails there.

The second weakness is in the cut-answer test. Its comment says the server's copy comes down beside the invoice that awaits its answer, but the only check after that download is that IN-T1 is absent. If the download brought nothing, the map would hold one row, an empty id with INV-2210, and that check would still pass. The new lines expect two rows: the one with an empty id under INV-2210 and the one with a server id under INV-2210-2. In the same example they report a size of 1 instead of 2.

The end of that test also deserves more. It checks the number and the stored count, but neither the status of the resent invoice nor the answer-wait note. The test has already asserted that CAnswerWaitTable holds the invoice before the resend, so the natural counterpart is that it no longer does so afterwards. That table's contract is that the note goes once the answer arrives. I also expect DOC_SENT, which the first test already asserts for its own invoice.

Both tests end in the same state, so I put the check for it in one fixture method, ExpectBothHeldOnce. The alternative is to repeat the size, the counts and the number comparison at each end, but then one copy could easily fall behind the others. The number INV-2210-2 is now built by concatenation in two places, and it becomes a constant because the new comparisons need it as well. The checks on WaitingNumber stay outside the method, because they look up the row by the local id kWaiting, which has that meaning only on the handheld where the invoice was typed.

A single run cannot show that the state is stable. The server still has both invoices, so a later run can meet them again, and this is where a second copy could appear. I therefore run ActiveSyncRun once more at the end of the first test and repeat the check of both rows and the count of stored uploads. The cut-answer test already makes two runs within one test, so the fixture supports this.

The first test shows that a waiting invoice under the same number holds the desktop's invoice back. It does not show that the number is the reason, because a program that held everything back while any invoice waits would also satisfy that stage. A control case settles this: the waiting invoice is stored as INV-9901, and the same download should bring IN-T1 at once while the local invoice stays unsent under its own number. That invoice never goes to the server in this test, so I give it no customer.

The remaining gap is the server's side. Stored counts the uploads of a command, but it does not say what the server offers as open invoices afterwards. I could query the server's database, but that would tie the test to a table layout that these checks do not otherwise need. UseHandheld gives a better view: a new handheld starts empty and points at the same server, so whatever it downloads is the server's own account. It should hold the desktop's invoice as INV-2210 and the other one as INV-2210-2.

One detail needs care there. UseHandheld replaces the state object and carries over only the upload and download settings, so the test turns on the open invoice setting again, as SetUp does for the first handheld. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a device that failed to open would make everything after it meaningless.

The expectation that rests most on program behaviour is that the uploaded invoice is listed as open. The cut-answer test's comment says it comes down as the server's copy, so this probably holds for a fresh handheld as well. I add no expectation on how many detail requests a successful download makes, because nothing here settles that number. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // the server until the one here has gone up under a free number of the
 // server's; each side then holds both, once each. One whose answer was cut
 // comes down under the server's number and is one again after its resend.
+// One here under another number holds nothing back, and a second handheld
+// gets both as the server numbers them.
 #include "sync_test_fixture.h"
 
 #include "app/table_walk.h"
@@ -18,6 +20,9 @@
 // The demo company's open invoice, made on the desktop.
 constexpr const char16_t* kDesktopNumber = u"INV-2210";
 constexpr const char16_t* kDesktopTxnId = u"IN-T1";
+// The free number the server gives the one typed here, and an unrelated one.
+constexpr const char16_t* kFreeNumber = u"INV-2210-2";
+constexpr const char16_t* kOtherNumber = u"INV-9901";
 constexpr short kWaiting = 30;
 
 class RoadsRestart12HeldNumberTest : public SyncTest {
@@ -45,6 +50,17 @@
     EXPECT_TRUE(app_->m_salesTable.FindByShort(&invoice, SALES_PDAID, kWaiting, TRUE));
     return invoice.GetStringValue(SALES_REF_ID);
   }
+  // Both invoices are held here, once each and with their server ids: the
+  // desktop's under its own number, the other under the free one.
+  void ExpectBothHeldOnce() {
+    const std::multimap<std::u16string, std::u16string> held = HeldInvoices();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count(kDesktopTxnId), 1u);
+    EXPECT_EQ(held.count(u""), 0u);
+    for (const auto& [txnId, number] : held) {
+      EXPECT_EQ(number, txnId == kDesktopTxnId ? kDesktopNumber : kFreeNumber);
+    }
+  }
 };
 
 // The open invoice download a screen offers (no upload first), then a run
@@ -63,13 +79,42 @@
   app_->m_bActiveSyncDownload = TRUE;
   EXPECT_TRUE(ActiveSyncRun(*app_));
   TakeBoxes();
-  held = HeldInvoices();
+  ExpectBothHeldOnce();
+  EXPECT_EQ(WaitingNumber(), CString(kFreeNumber));
+  EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, kWaiting), DOC_SENT);
+  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
+
+  // One run more leaves each side as it is.
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  TakeBoxes();
+  ExpectBothHeldOnce();
+  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
+}
+
+// A waiting invoice of another number (never sent here, so without a
+// customer) holds nothing back: the desktop's comes at the first asking.
+TEST_F(RoadsRestart12HeldNumberTest, AWaitingInvoiceOfAnotherNumberHoldsNothingBack) {
+  Put(app_->m_salesTable, WithLine(CSalesRecord()), kWaiting, DOC_LOCAL, {{u"RefID", kOtherNumber}});
+  ASSERT_TRUE(SyncDownloadOpenInvoices(*app_, nullptr));
+  TakeBoxes();
+  const std::multimap<std::u16string, std::u16string> held = HeldInvoices();
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(held.count(kDesktopTxnId), 1u);
-  EXPECT_EQ(held.count(u""), 0u);
-  EXPECT_EQ(WaitingNumber(), CString(kDesktopNumber) + u"-2");
-  EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, kWaiting), DOC_SENT);
-  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
+  EXPECT_EQ(held.count(u""), 1u);
+  EXPECT_EQ(WaitingNumber(), CString(kOtherNumber));
+  EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, kWaiting), DOC_LOCAL);
+}
+
+// The server's side, seen from a handheld with nothing of its own.
+TEST_F(RoadsRestart12HeldNumberTest, ASecondHandheldGetsBothInvoicesOnceEach) {
+  PutWaitingUnderTheDesktopsNumber(DOC_LOCAL);
+  EXPECT_TRUE(ActiveSyncRun(*app_));
+  TakeBoxes();
+  ASSERT_NO_FATAL_FAILURE(UseHandheld(1));
+  app_->m_bActiveSyncDownloadOpenInvoice = TRUE;
+  ASSERT_TRUE(SyncDownloadOpenInvoices(*app_, nullptr));
+  TakeBoxes();
+  ExpectBothHeldOnce();
 }
 
 // The waiting one's answer cut: the server holds it under a free number,
@@ -85,16 +130,22 @@
   ASSERT_TRUE(CAnswerWaitTable().Holds(app_->m_salesTable, kWaiting));
   ASSERT_TRUE(SyncDownloadOpenInvoices(*app_, nullptr));
   TakeBoxes();
-  EXPECT_EQ(HeldInvoices().count(kDesktopTxnId), 0u);
+  const std::multimap<std::u16string, std::u16string> beside = HeldInvoices();
+  EXPECT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside.count(u""), 1u);
+  EXPECT_EQ(beside.count(kDesktopTxnId), 0u);
+  for (const auto& [txnId, number] : beside) {
+    EXPECT_EQ(number, txnId.empty() ? kDesktopNumber : kFreeNumber);
+  }
 
   app_->m_bActiveSyncDownloadOpenInvoice = TRUE;
   app_->m_bActiveSyncDownload = TRUE;
   EXPECT_TRUE(ActiveSyncRun(*app_));
   TakeBoxes();
-  const std::multimap<std::u16string, std::u16string> held = HeldInvoices();
-  EXPECT_EQ(held.size(), 2u);
-  EXPECT_EQ(held.count(kDesktopTxnId), 1u);
-  EXPECT_EQ(WaitingNumber(), CString(kDesktopNumber) + u"-2");
+  ExpectBothHeldOnce();
+  EXPECT_EQ(WaitingNumber(), CString(kFreeNumber));
+  EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, kWaiting), DOC_SENT);
+  EXPECT_FALSE(CAnswerWaitTable().Holds(app_->m_salesTable, kWaiting));
   EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
 }
 
